CurrentAdjustMatrix and CurrentStageTransform hand out whatever the registered coordinate correction supplies, even a transform that has a non-finite coefficient or flattens the plane onto a line or point. Positions converted with it are meaningless, and no message says why. Log a warning with the coefficients when either transform turns unusable, without repeating it on each call while it stays so. The returned values must stay as they are.

Both functions fetch the registered CCoordinateAdjustInfo and return its record directly, so the record is passed on without any look at its values. The record is an affine transform: the first output is A + B * in1 + C * in2 and the second is E + F * in1 + G * in2. It is useless if a coefficient is NaN or infinite, or if the determinant B * G - C * F is zero, because then different positions land on the same point. Stage moves and mark scans both convert through these functions, so a bad calibration would probably first show up as a wrong position far from its cause.

These two functions are the right place for the check, because a record from the correction passes through here before a caller applies it. Checking inside the conversion functions would repeat the work for every point and could not tell which of the two transforms is at fault. I also decide against substituting the initial record for a bad one: that would silently change where the stage goes, and callers are promised the registered transform. The record therefore goes back unchanged and the only new effect is a LOG_WARN line.

A determinant computed from rounded coefficients rarely comes out as exactly zero, so I compare its magnitude with 1e-12 times the sum of the magnitudes of the two products. The comparison is phrased as "greater than", which makes NaN fail it, and an infinite product fails too because infinity is not greater than infinity. A and E do not enter the determinant, so they need their own isfinite test. For B = -1, G = -1 and C = F = 0 the products are 1 and 0, the determinant is 1, and nothing is logged. For B = 1, C = 2, F = 2, G = 4 both products are 4 and the determinant is 0. With A and E at 0, the inputs (2, 0) and (0, 1) both become (2, 4). Today that record is returned without a word; with the check it is still returned, but a warning names the transform and prints its coefficients.

The functions can be called for many points in a row, so a warning on each call would flood the log. I keep one atomic flag per transform in AdjustSlot and warn only when it goes from usable to unusable. Using exchange means that, when several threads meet the same bad record at once, one of them logs it. A usable record clears the flag, so a later failure is reported again. The slot's mutex is already released at that point, so logging happens outside it.

A test should register a correction with the singular record above, call CurrentAdjustMatrix twice, and expect the coefficients back untouched with one warning. It should then supply a good record followed by a bad one and expect a second warning. A NaN in A alone and an all-zero linear part deserve cases too, as does the stage transform, whose flag must be independent of the other.

@@ -9,7 +9,9 @@
 #include "Common/Log/KernelLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +21,30 @@
 struct AdjustSlot {
     std::mutex mutex;
     std::shared_ptr<CCoordinateAdjustInfo> instance;
+    // Whether the record last handed out was unusable; atomic, so used without the mutex.
+    std::atomic<bool> adjustUnusable{false};
+    std::atomic<bool> stageUnusable{false};
 };
+
+// Passes a record on unchanged and logs a warning when it turns unusable: a coefficient is not
+// finite, or the linear part maps the plane onto a line or a point. The warning is not repeated
+// until a usable record has been seen in between.
+CStageControlUtils Checked(const CStageControlUtils& t, const char* name, std::atomic<bool>& unusable)
+{
+    const double bg = t.B * t.G;
+    const double cf = t.C * t.F;
+    // The determinant is compared with the size of its two products, because rounding seldom
+    // leaves an exact zero. A NaN or infinite product fails the comparison as well.
+    const bool usable = std::isfinite(t.A) && std::isfinite(t.E) &&
+                        std::fabs(bg - cf) > 1e-12 * (std::fabs(bg) + std::fabs(cf));
+    // With exchange only one of several threads that meet the same bad record logs it.
+    if (!unusable.exchange(!usable) && !usable)
+        CKernelLog::GetInstance()->Write(LOG_WARN,
+                                         "Coordinate correction supplies an unusable %s "
+                                         "[A:%g, B:%g, C:%g, E:%g, F:%g, G:%g]!",
+                                         name, t.A, t.B, t.C, t.E, t.F, t.G);
+    return t;
+}
 
 // The function-local static is built on first use, so code that runs during static initialisation
 // can already reach the slot.
@@ -83,14 +108,14 @@
     // meanwhile. The slot's mutex is already released, so it is not held while the implementation
     // takes its own.
     if (auto info = CCoordinateAdjustInfo::GetInstance())
-        return info->GetAdjustMatrix();
+        return Checked(info->GetAdjustMatrix(), "adjust matrix", Slot().adjustUnusable);
     return {};
 }
 
 CStageControlUtils CurrentStageTransform()
 {
     if (auto info = CCoordinateAdjustInfo::GetInstance())
-        return info->GetStageControlUtils();
+        return Checked(info->GetStageControlUtils(), "stage transform", Slot().stageUnusable);
     return {};
 }
 
